The pack fuzz target hardly tests anything behind the checksum. When a mutated pack is refused because its checksum no longer matches, the run for that font mode ends there, so the page, font and song checks rarely see damaged data. Such a pack should get a second try with a matching checksum, and be held to the same checks if accepted. The input as given must still be tried first, and seeds expected to be accepted must still fail when refused.

The target copies the input, hands it to UseContentPack once per PackFont value, and on any nonzero result goes on to the next value. That is right for most refusals, but a pack carries a CRC-32 of the bytes after its header. A mutation that changes a page, the font or the song almost always leaves the stored value wrong, so the result is PackBadChecksum. The BMP decoder and the module loader, which UseContentPack also runs, then probably never see the damaged bytes, because the layout and checksum have to pass first. The fuzzer cannot realistically guess a matching CRC by mutation.

I want the harness to supply the matching value itself. When the status is PackBadChecksum, a small helper computes PackChecksum over everything past PackHeaderSize and stores it little-endian at offset 24, where the pack format puts it, and UseContentPack gets one more try. A custom libFuzzer mutator could do the same job, but it needs a function that libFuzzer itself provides, which would tie the target to that engine. Switching the checksum off in the reader for fuzz builds would mean fuzzing a reader that differs from the real one. PackChecksum is already declared for callers, so the harness needs nothing new from the rest of the program.

The repair writes into the private copy, and the same copy serves both font modes. If the repaired value stayed there, the FontBeside turn would no longer see the input as given. I therefore move the memcpy into the loop, so each turn starts from the input's own bytes. Nothing from an earlier turn should still point into the copy by then: a refusal leaves the content unchanged, and the accepted path probably resets it before the next turn, which is worth checking.

The PACK_FUZZ_EXPECT_ACCEPT check has to stay ahead of the repair. A seed with a stale checksum is a broken seed or a broken reader, and a retry must not hide that. The retry must also give a reason if it refuses. Since the buffer still holds the text from the first refusal, I clear its first character before the second call; otherwise the emptiness check would pass on old text. The helper leaves an input shorter than the header alone, although such an input should be refused as truncated before its checksum matters.

Take a valid pack with its font inside and one byte of its song changed. Today the FontInPack turn gets PackBadChecksum and moves on. With the change, the checksum is recomputed; if it comes to 0x12345678, offsets 24 to 27 receive 78 56 34 12, and the second call can go on to the song loader. If the loader accepts the song, the existing pageCount check and those after it run on it; if it refuses, the reason must not be empty. An empty input gives some other refusal, most likely PackTruncated, and takes the same path as now.

I do not assert that a repaired pack can no longer be refused for its checksum. That depends on the order in which the reader checks the lengths and the checksum, which I would have to confirm first. To confirm the change, I would replay one seed with a damaged song byte and check that the second call gets past PackBadChecksum, then replay the same file with PACK_FUZZ_EXPECT_ACCEPT set and check that it still aborts.

@@ -2,6 +2,9 @@
 // front end makes before playing it. An accepted pack must point only inside
 // the bytes given: every page's characters up to its zero, the font and the
 // song are read whole, so ASan sees any pointer that strays.
+// A pack refused for its checksum is tried once more with the checksum put
+// right, since a mutation hardly ever finds it and the checks behind it would
+// otherwise go untested.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +22,42 @@
     const auto* p = static_cast<const uint8_t*>(part);
     return p >= data && p <= data + size && partSize <= static_cast<size_t>(data + size - p);
 }
+
+// Where the header keeps its checksum (the layout in data/content_pack.h).
+constexpr size_t ChecksumOffset = 24;
+
+// Writes the checksum that the bytes after the header call for into the
+// header, little-endian. Anything shorter than a header is left as it is.
+void RepairChecksum(uint8_t* bytes, size_t size) {
+    if (size < PackHeaderSize) return;
+    const uint32_t checksum =
+        PackChecksum(bytes + PackHeaderSize, static_cast<uint32_t>(size - PackHeaderSize));
+    for (size_t i = 0; i < 4; ++i)
+        bytes[ChecksumOffset + i] = static_cast<uint8_t>(checksum >> (8 * i));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A private copy of exactly `size` bytes, so a read one past the end is caught.
     auto* bytes = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-    if (size > 0) std::memcpy(bytes, data, size);
     char reason[200];
     ResetIntroContent();
     for (PackFont font : {FontInPack, FontBeside}) {
-        if (UseContentPack(bytes, size, font, reason, sizeof reason) != 0) {
+        // Copied on every turn: the turn before may have repaired the checksum.
+        if (size > 0) std::memcpy(bytes, data, size);
+        const int status = UseContentPack(bytes, size, font, reason, sizeof reason);
+        if (status != 0) {
             if (std::strlen(reason) == 0) Fail("a refusal without a reason");
             // The seeds are real packs: a refused seed means the reader broke.
             if (font == FontInPack && std::getenv("PACK_FUZZ_EXPECT_ACCEPT") != nullptr)
                 Fail(reason);
-            continue;
+            if (status != PackBadChecksum) continue;
+            RepairChecksum(bytes, size);
+            reason[0] = '\0';  // the first refusal's text must not pass for the second's
+            if (UseContentPack(bytes, size, font, reason, sizeof reason) != 0) {
+                if (std::strlen(reason) == 0) Fail("a refusal without a reason after the repair");
+                continue;
+            }
         }
         const ContentPack& pack = IntroContent();
         if (pack.pageCount < 1 || pack.pageCount > MaxPackPages || pack.pages[pack.pageCount] != nullptr)
